When a verb reports an error while its progress line is still open on the terminal, the message is printed onto the end of that line, and a stray blank line can follow later. Error messages should start on their own line so they stay readable.

Progress::update writes its text with a leading \r and no newline, then sets m_open, so the cursor stays at the end of the progress text until finish writes '\n'. err knows nothing about this: it prints "quenvale-cli: ..." straight to stderr, the same stream. Any message sent while a Progress is open is therefore joined to the progress text. ConsolePrompt also routes its messages through err, so a prompt raised in the middle of a long operation is probably affected in the same way.

Suppose the open line reads "x: 3 / 8 (37%)" and err gets "disk full". Today the terminal shows "x: 3 / 8 (37%)quenvale-cli: disk full". err's own newline ends that line, but m_open is still true, so a later finish adds an empty line. With the change, "x: 3 / 8 (37%)" ends first, "quenvale-cli: disk full" stands on the next line, and a later finish adds nothing unless update has drawn again.

Each verb could call progress.finish() before err, but that is easy to forget, and code that only has a Prompt has no Progress to finish. Writing a bare '\n' in err would leave m_open true and keep the stray blank line. I prefer a file-local pointer to the Progress whose line is open, so that err can call the existing finish, which resets the state as well. The pointer is set where m_open becomes true and cleared in finish. The comparison with this in finish matters if two Progress objects overlap: finishing the older one must not forget the newer one's line. The destructor has to go through finish so that the pointer never outlives its object.

I leave out alone, because stdout is often redirected to a file, and ending the progress line for each row printed there would only clutter the terminal. With no line open, err prints exactly what it prints now. The pointer has no locking, and neither has m_open; progress and messages probably share one thread, which is worth checking. A test needs a pseudo-terminal as stderr: it should call update, err and finish, then expect one newline before the message and no blank line after it. A second err directly after the first should add no empty line either.

@@ -25,7 +25,16 @@
 
 namespace cli {
 
+namespace {
+// The Progress whose line stands unfinished on the terminal, or null when there is none. update
+// sets it and finish clears it.
+Progress* openProgress = nullptr;
+}  // namespace
+
 void err(const QString& text) {
+    // End an open progress line first, or the message would be joined to the end of it. The next
+    // update starts a new line.
+    if (openProgress) openProgress->finish();
     std::fprintf(stderr, "quenvale-cli: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -92,15 +101,18 @@
     std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_open = true;
+    openProgress = this;
 }
 
 void Progress::finish() {
-    // Repeated calls do nothing, and the destructor relies on this to end an open line exactly
-    // once.
+    // Repeated calls do nothing: err may already have ended the line, and the destructor relies on
+    // this to end an open line exactly once.
     if (!m_open) return;
     std::fputc('\n', stderr);
     std::fflush(stderr);
     m_open = false;
+    // Another Progress may have drawn since; its line stays open.
+    if (openProgress == this) openProgress = nullptr;
 }
 
 QString fileArgument(int argc, char** argv, const QString& decoded) {
